The menu change row called "the same check mark again" sets a mark that the item does not yet have, while "check mark in a submenu" repeats the mark a new item starts with. A failure therefore points at the wrong behaviour. Make each of these rows do what its name says, and also cover repeated captions and repeated enabling, since setters must notify even when the value stays the same.

The names of two rows do not match their calls. A new TMenuItem starts unchecked, because checked_ is false by default, and each row works on a fresh Tree. So "the same check mark again" calls SetChecked(true) on OnTop1 and really changes the mark, while "check mark in a submenu" calls SetChecked(false) and changes nothing. The comment above the rows admits that one of the two repeats the mark, but it does not say which, and a reader of a failing test sees only the name.

The mismatch matters if SetChecked ever returns early on an equal value. With the present rows, SetChecked(false) on the fresh OnTop1 would then give 0 notices instead of 1, so "check mark in a submenu" would fail, which suggests that submenus are broken. "The same check mark again" would still pass with 1, although it is the row that should catch this. With the two arguments exchanged, the submenu row passes true and gets its 1 notice, and the repeat row passes false and fails with 0. Both calls and both expected counts survive the exchange, so no check is lost.

The same promise holds for the other setters: Menus.h says that each setter calls OnChange even when the value stays the same. The caption row moves Options1 to "Settings" and the enabling row moves OnTop1 to false, so both are real changes. An early return in SetCaption or SetEnabled would get past those two rows. I want a repeat row for each: SetCaption("Options") on Options1 and SetEnabled(true) on OnTop1, both expecting 1, since an item starts enabled and Options1 is constructed with that caption.

Names alone allowed this mistake, because a row counts notices and never looks at the value. I could put a value check into ChangeCase, but then every row would carry a field that only the repeats need. A separate test is simpler: it reads Checked(), Caption() and Enabled() around the repeated calls, so it shows that each one really is a repeat. It also covers a case the rows leave aside, namely setting true on an item that was already set to true by an earlier call. There the count goes from 1 to 2, where a setter that skips equal values would leave it at 1.

In that test the count runs on through one Tree: 1 and 2 for the two marks, 3 for the caption and 4 for the enabling. Checking it after each call shows which setter stayed silent. The preconditions are assertions that stop the test, because a later count means nothing if the starting value is not the expected one. The comment above the rows has to change as well, so that it says which rows repeat a value and why they still expect a notice. The new descriptions contain only letters and spaces and differ in their words, so they give valid, unique test names.

@@ -50,15 +50,17 @@
   EXPECT_EQ(t.changes, GetParam().notices) << GetParam().what;
 }
 
-// Each row gets a fresh Tree. One row sets OnTop1's mark to false and another to true, so one of
-// them repeats the mark a new item has. Both expect 1: setting a mark is told even when it changes
-// nothing.
+// Each row gets a fresh Tree, whose items are unchecked and enabled. The rows named "the same ...
+// again" pass a setter the value the item already has. They expect 1 like a real change: a setter
+// tells even when it changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Changes, MenuChangeRows,
     ::testing::Values(
         ChangeCase{"check mark of a top item", [](Tree& tree) { tree.New1->SetChecked(true); }, 1},
-        ChangeCase{"check mark in a submenu", [](Tree& tree) { tree.OnTop1->SetChecked(false); }, 1},
-        ChangeCase{"the same check mark again", [](Tree& tree) { tree.OnTop1->SetChecked(true); }, 1},
+        ChangeCase{"check mark in a submenu", [](Tree& tree) { tree.OnTop1->SetChecked(true); }, 1},
+        ChangeCase{"the same check mark again", [](Tree& tree) { tree.OnTop1->SetChecked(false); }, 1},
+        ChangeCase{"the same caption again", [](Tree& tree) { tree.Options1->SetCaption("Options"); }, 1},
+        ChangeCase{"the same enabling again", [](Tree& tree) { tree.OnTop1->SetEnabled(true); }, 1},
         ChangeCase{"caption", [](Tree& tree) { tree.Options1->SetCaption("Settings"); }, 1},
         ChangeCase{"enabling", [](Tree& tree) { tree.OnTop1->SetEnabled(false); }, 1},
         ChangeCase{"an item added to a submenu", [](Tree& tree) { tree.Options1->Add(tree.Loose1); }, 1},
@@ -91,6 +93,28 @@
       return name;
     });
 
+// The rows above only count notices. This case also reads the values, so that each repeated call is
+// known to repeat what the item already has.
+TEST(MenuChangeTest, SettersTellTheSameValueAgain) {
+  Tree t;
+  t.OnTop1->SetChecked(true);
+  ASSERT_TRUE(t.OnTop1->Checked());
+  EXPECT_EQ(t.changes, 1);
+  t.OnTop1->SetChecked(true);
+  EXPECT_TRUE(t.OnTop1->Checked());
+  EXPECT_EQ(t.changes, 2);
+
+  ASSERT_EQ(t.Options1->Caption(), "Options");
+  t.Options1->SetCaption("Options");
+  EXPECT_EQ(t.Options1->Caption(), "Options");
+  EXPECT_EQ(t.changes, 3);
+
+  ASSERT_TRUE(t.OnTop1->Enabled());
+  t.OnTop1->SetEnabled(true);
+  EXPECT_TRUE(t.OnTop1->Enabled());
+  EXPECT_EQ(t.changes, 4);
+}
+
 TEST(MenuChangeTest, ItemsOutlivingTheirMenuTellNoOne) {
   // Declared before the block, so the item is still alive when the menu it was added to is
   // destroyed at the end of the block.
